Whether a bundle belongs to a product or a format is currently decided by elimination. Everything that is not the first product counts as any other product, and everything that does not end in `.vst3` counts as any other format. That works only while there are two of each. With a third, `isOfProduct` and `isOfFormat` would accept wrong bundles without any sign. Both should match a bundle against the product or format actually asked about, so a name that fits neither format matches neither. A known bundle name that does not fit exactly one product and one format should stop the build. Answers for today's known bundles must not change.

Both predicates answer by comparing two booleans. `isOfFormat` compares "the name ends in `.vst3`" with "the format is `VST3`", and `isOfProduct` compares "the key contains the first product's name" with "the product is that first product". When both sides are false, the result is true. Each function therefore really knows one product or one format, and treats the rest as a single group.

With two products and two formats, that group has exactly one member, so the answers are right today. The weakness is that nothing ties the functions to that count. Somebody who extends the lists in the header gets a program that compiles and gives wrong answers, and the comments only hint at the assumption with phrases such as "of the known names".

Take a third product with a bundle `VST3/Third.vst3`, and ask whether it is of the second product, called `Second` here. Today the key does not contain the first product's name, and `Second` is not the first product, so false equals false and `isOfProduct` returns true. A package that mixes the two would then pass a check built on this function. Under the new rule, the name half `Third.vst3` does not start with `Second`, so the result is false. Formats behave alike: `isOfFormat("Tool.bundle", "Components")` is true today, because the name does not end in `.vst3` and the format is not `VST3`. It becomes false, because the name does not end in `.component`.

I want each predicate to look at the value it is asked about. For products, the known bundle names already begin with their product's name, so `starts_with(product)` is enough and needs no further data. For formats, the ending cannot be derived from the format's name, since `Components` goes with `.component`, so I need a small table of endings. It belongs beside the predicates, because nothing else has to know it.

`isOfProduct` accepts either a whole key or a bare name, and the repair code passes it a name. A prefix test on a whole key would always see the format first, so the name half has to be cut out before the comparison. `rfind('/') + 1` covers both inputs, because for a bare name `npos + 1` wraps to 0 and the whole string remains. That makes a second spot that cuts a key apart, next to `oneFormat`, which cuts out the other half. I put `formatIn` and `nameIn` side by side and let `oneFormat` use the first. Its set still holds `std::string`, so no view outlives its key.

Positive rules alone still leave a gap: a new bundle name could fit no product, or a product's name could be a prefix of another's, so that a bundle fits both. The lists are `constexpr`, so this can be settled at compile time. `listsAgree` counts the matches for each bundle name and demands exactly one product and one format, and a `static_assert` turns a disagreement into a build error. A format without a row in the table is caught as soon as a bundle name depends on it. A runtime check would report the same mistake only when the program runs.

The compile-time check needs `constexpr` functions, but the header declares `isOfFormat` and `isOfProduct` as ordinary functions, and a definition may not add `constexpr` to such a declaration. So the rules live in the static functions `fitsFormat` and `fitsProduct`, and the public functions forward to them. The signatures stay as they are, and callers compile unchanged.

The visible difference is confined to inputs outside the known lists, which the header does not promise to support. A name with a foreign ending used to count as `Components` and now fits no format, and an unknown format now matches nothing. The repair code skips a name when either predicate is false. It probably takes its names from the known list, in which case it sees no difference, but that is worth confirming.

A test should go through every known bundle name with both formats and both products, and expect one match on each side. It should call `isOfProduct` with the key and with the bare name, and expect the same answer. `Tool.bundle` should match neither format. For `oneFormat`, keys of a single format should give that format, while mixed formats and an empty set should still fail with "Use one format per package". The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,13 +1,17 @@
 /*
  * Derives and checks a package's identity. bundlesOf reduces each manifest key to a format/name
  * key and checks it against the fixed lists. productOf reads PRODUCT.txt. checkOneProduct and
- * oneFormat then require all bundles to share one product and one format.
+ * oneFormat then require all bundles to share one product and one format. A bundle's name tells
+ * both: it begins with the product and ends as the format demands. The fixed lists are checked
+ * against these two rules at compile time.
  */
 #include "package/identity.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -16,16 +20,54 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Each format with the ending of its bundles' names.
+static constexpr std::array<std::pair<std::string_view, std::string_view>, formats.size()>
+    endings = {{
+        {"VST3", ".vst3"},
+        {"Components", ".component"},
+    }};
+
+// Takes a bundle's key and gives the part before the separator.
+static constexpr std::string_view formatIn(std::string_view key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Takes a bundle's key or name and gives the name.
+static constexpr std::string_view nameIn(std::string_view key) {
+    // Without a separator, npos + 1 is 0, which keeps the whole name.
+    return key.substr(key.rfind('/') + 1);
+}
+
+static constexpr bool fitsFormat(std::string_view name, std::string_view format) {
+    for (const auto& [known, ending] : endings)
+        if (known == format) return name.ends_with(ending);
+    return false;
+}
+
+static constexpr bool fitsProduct(std::string_view key, std::string_view product) {
+    return nameIn(key).starts_with(product);
+}
+
+// Gives whether each known bundle fits exactly one known product and exactly one known format.
+static constexpr bool listsAgree() {
+    for (const std::string_view name : bundleNames) {
+        int ofProducts = 0;
+        int ofFormats = 0;
+        for (const std::string_view product : products) ofProducts += fitsProduct(name, product);
+        for (const std::string_view format : formats) ofFormats += fitsFormat(name, format);
+        if (ofProducts != 1 || ofFormats != 1) return false;
+    }
+    return true;
+}
+static_assert(listsAgree(), "A bundle name must fit exactly one product and one format");
+
+// The header declares the next two without constexpr, so the rules themselves stand above.
 bool isOfFormat(std::string_view name, std::string_view format) {
-    // A name fits VST3 exactly when it ends in .vst3: MarbrelHD.vst3 fits VST3, and
-    // MarbrelHDAU.component fits Components.
-    return name.ends_with(".vst3") == (format == "VST3");
+    return fitsFormat(name, format);
 }
 
 bool isOfProduct(std::string_view key, std::string_view product) {
-    // Of the known names, only Marbrel bundles contain Marbrel, so a key matches when that
-    // containment equals the product being Marbrel.
-    return (key.find("Marbrel") != std::string_view::npos) == (product == "Marbrel");
+    return fitsProduct(key, product);
 }
 
 std::set<BundleKey> bundlesOf(const Manifest& manifest) {
@@ -68,7 +110,7 @@
 
 std::string oneFormat(const std::set<BundleKey>& bundles) {
     std::set<std::string> found;
-    for (const BundleKey& key : bundles) found.insert(key.substr(0, key.find('/')));
+    for (const BundleKey& key : bundles) found.emplace(formatIn(key));
     if (found.size() != 1) throw std::runtime_error("Use one format per package");
     return *found.begin();
 }
